The tests follow a SASL EXTERNAL bind to a scripted server only when that server accepts it. We also need to know what the client does when the server refuses the bind with a definite result code, and when it never answers. After a refusal, the caller should get the server's code and still be able to bind on the same connection. With a silent server, the call must end by the network timeout, because otherwise an application hangs. The reader's authorization identity, now spelled out in several tests, should be written in one place.

The scripted test of an EXTERNAL bind passes an explicit authorization identity, expects exactly one received message, and looks for the SASL credentials in its bytes. That pins down what the client sends. It says nothing about how `bindSasl` reports a bad outcome, because the call stands there without `thrownBy` and has to succeed for the test to go on.

The contract of `bindSasl` distinguishes two failures that matter here. A refusal is code 4, type 3, and a server that does not answer in time is code 4, type 1, both at line 136 of `Security.cpp`. It also says that the connection has ended unless the server refused the bind. A caller relies on that difference to decide whether to bind again on the same connection or to make a new one, so I want a test on each side of it.

A scripted peer suits both cases better than a real directory server. With a real server, the result code of a refusal depends on its configuration, whereas a script sends exactly the code I choose. A server that accepts the connection and then stays silent is simple to script as well: the peer only calls `receiveUntilClosed`.

For the refusal, the peer answers the first message with `LDAP_INAPPROPRIATE_AUTH`, which is 48, and then grants the next bind. I expect the type 3 fault and an `openldapErrorCode` of 48. I prefer this code to `LDAP_INVALID_CREDENTIALS`, because the asynchronous simple bind gives 49 a special meaning, and a less common code shows more clearly that the value comes from the server's answer. Then `bindAsReader` has to succeed. The server must have counted one connection and two messages, and the DN in the second message must be `readerDn`. The connection count matters because a client that quietly reconnected could otherwise look as if it had kept its connection.

For the silent peer, I pass a network timeout of 1 second to `plainServer` instead of its default of 10, so the test waits only briefly. The expected fault has type 1. For the OpenLDAP code I only require something other than `LDAP_SUCCESS`: the contract promises that the code is recorded, but does not say which one it is for a SASL bind. I also expect a connection count of 1, so a client that retried the bind on a second connection would not pass. I leave a later bind on this connection unchecked, because the contract does not name the line that would report it.

Both new tests pass the same authorization identity as the existing EXTERNAL test. An empty identity would probably work too, but then the new tests would differ from the working case in two respects, the identity and the server's behaviour. With the same identity, the server's behaviour and, for the silent peer, the shorter network timeout are the only things that change, and a failure is easier to interpret.

The new tests would repeat the text `dn:cn=reader,dc=corp,dc=test` two more times, on top of the call, the expected bytes and the GSSAPI test that already contain it. I therefore introduce a constant, `readerIdentity`, next to `extendedRequest`, and use it in the old and new tests. The value is identical, so the existing EXTERNAL test still sends and expects the same bytes, and the GSSAPI bind still asks to act as the reader. I considered building the text from `readerDn` at each use, but a literal constant is shorter and shows the exact form that goes into the bind request.

No check becomes weaker, and nothing outside the tests has to change. The helpers that the new tests need, `bindResponse`, `messageIdOf`, `bindContentOf` and `connectionCount`, are already declared in the test support headers. The refusal test has no timing problem when it reads the received messages: the second bind returns only after the peer has answered it, so both messages have been recorded by then.

@@ -36,6 +36,9 @@
 // the peer received. The GSSAPI suite shares one KDC and one slapd across its tests. 0x77 is the
 // BER tag of an LDAP ExtendedRequest, which StartTLS uses.
 constexpr unsigned char extendedRequest = 0x77;
+
+/// The reader, as the authorization identity of a SASL bind.
+constexpr char readerIdentity[] = "dn:cn=reader,dc=corp,dc=test";
 
 /// An extended response (RFC 4511 section 4.12).
 std::string extendedResponse(int id, int code)
@@ -218,14 +221,51 @@
     LDAPConnection connection(plainServer(server.port()), false);
 
     // EXTERNAL with an explicit authorization identity.
-    connection.bindSasl(LDAPConnection::External, "dn:cn=reader,dc=corp,dc=test");
+    connection.bindSasl(LDAPConnection::External, readerIdentity);
 
     ASSERT_EQ(server.received().size(), 1U);
     // 0xa3 is the SASL credentials of a bind request: the mechanism name and then the identity, as
     // octet strings.
     EXPECT_THAT(server.received().front(),
                 HasSubstr(berElement(0xa3, berElement(0x04, "EXTERNAL") +
-                                               berElement(0x04, "dn:cn=reader,dc=corp,dc=test"))));
+                                               berElement(0x04, readerIdentity))));
+}
+
+TEST(RefusedSaslBind, LeavesTheConnectionUsable)
+{
+    ScriptedServer const server([](Peer& peer) {
+        int const id = messageIdOf(peer.receiveMessage());
+        peer.send(bindResponse(id, LDAP_INAPPROPRIATE_AUTH));
+        // Accepts the next bind on the same connection.
+        peer.grantBind();
+        peer.receiveUntilClosed();
+    });
+    LDAPConnection connection(plainServer(server.port()), false);
+
+    auto const thrown =
+        thrownBy([&] { connection.bindSasl(LDAPConnection::External, readerIdentity); });
+
+    EXPECT_THAT(thrown, IsFault("Security.cpp", 136, 4, 3));
+    EXPECT_EQ(connection.openldapErrorCode(), LDAP_INAPPROPRIATE_AUTH);
+    // Expected to succeed, without a second connection.
+    bindAsReader(connection);
+    EXPECT_EQ(server.connectionCount(), 1U);
+    ASSERT_EQ(server.received().size(), 2U);
+    EXPECT_EQ(bindContentOf(server.received().back()).dn, readerDn);
+}
+
+TEST(SaslBindOfASilentPeer, EndsWithTheNetworkTimeout)
+{
+    ScriptedServer const server([](Peer& peer) { peer.receiveUntilClosed(); });
+    LDAPConnection connection(plainServer(server.port(), 1), false);
+
+    auto const thrown =
+        thrownBy([&] { connection.bindSasl(LDAPConnection::External, readerIdentity); });
+
+    // Type 1, unlike the type 3 of a refusal.
+    EXPECT_THAT(thrown, IsFault("Security.cpp", 136, 4, 1));
+    EXPECT_NE(connection.openldapErrorCode(), LDAP_SUCCESS);
+    EXPECT_EQ(server.connectionCount(), 1U);
 }
 
 TEST_F(StartTls, GivesTheIdentityOfTheClientCertificate)
@@ -372,7 +412,7 @@
     // authorization identity.
     kdc().useTicket("admin"); // who may act for every user
 
-    connection.bindSasl(LDAPConnection::Gssapi, "dn:cn=reader,dc=corp,dc=test");
+    connection.bindSasl(LDAPConnection::Gssapi, readerIdentity);
 
     expectToSeeWhatReadersSee();
 }
